The tests for the controls over an image mostly stop at the first press. The fake instrument link never changes state, so each instrument button is only ever asked for one of its two orders, and a button that always sent the same order would pass. The push control is not pressed again after being dragged out, and no check follows the full repeat schedule of a zoom press that comes after an earlier hold. Please cover these second presses, so that state left behind by a first one is caught. Existing checks must keep their meaning.

The weak point is clearest in `FausseLiaison`. It starts with `fond_blanc` true, `basse` false and `haute` true, and its six order methods only push a string into `ordres`. The getters therefore return the same values for the whole life of the object, unless a test writes to the fields. A click on a given button always meets the same state, so it can only ever ask for the same order.

The comment on the starting values says that they differ so that the clicks ask for both directions. That is true across the three buttons taken together, but not for any one of them. From these values the background button asks for "black", the lower light for "low on" and the upper light for "high off". The opposite orders, "white", "low off" and "high on", are out of reach without changing the state. An implementation of `bascule` that ignored the link and always called `met_fond_noir` would go unnoticed.

The fixed state is still useful and I do not want to lose it. Because the fake records an order without carrying it out, a test can tell what a click asks for from what the button shows. So the new behaviour has to be an option that is off by default. I add a flag, `obeit`, initialised to false, and a test that never sets it gets exactly the fake it has today.

With the flag set, an order also writes the value it asks for. All six order methods need the same two steps, so I route them through one helper, `ordonne`, which takes the text to record, a reference to the state and the wanted value. It records the text first, whatever the flag says, and assigns the state only when `obeit` is true. The recorded strings stay the same, so comparisons against `ordres` are unaffected.

There are two other ways to get there. A test could assign `liaison.fond_blanc = false` itself between two clicks, since the fields are public. But then the test supplies the state that the order should have produced, and a wrong first order would no longer affect the second click. A second fake class that obeys would avoid this, but it would repeat nine overrides for one difference in behaviour. The flag costs less and keeps the link's answers in one place.

Take the background button as an example. Under the present fake, `fond_blanc` is true, a click records "black", and `fond_blanc` is still true afterwards, so another click would find the same state and should ask for "black" again. With `obeit` set, the first click records "black" and leaves `fond_blanc` false. The second click then finds the black background, records "white" and puts the value back to true.

The new button test does this for all three buttons with a small table. Each row holds the button, a reference to the link's matching state, the two expected orders and the picture expected after each click. Since the state is held by reference, the test reads what the order really did rather than a copy made when the table was built. The lower light goes the other way round from the two others, because it starts off: "low on" comes first, then "low off".

After each click the test calls `set_etat(k.etat, true)`. The button does not learn of the new state from the click; the program has to report it, and the test plays that part. This also ties the picture to the order: after "black" the background button must show `IDB_FOND_NOIR_ACTIF`, and after "white" `IDB_FOND_BLANC_ACTIF`. Passing true for the second argument keeps the button enabled, so the second click is not swallowed. I clear `ordres` after each row, so every comparison concerns one button only.

The push control has a similar gap. The test drags the mouse out while the control is pressed, lets go outside, and checks that exactly one `code_appui` and one `code_relache` were logged. It stops there. If the control kept some trace of the drag, for example by still believing it was pressed, nothing would show it until a user clicked again and the command went wrong.

So I continue that test instead of writing another with the same setup, because the interesting starting point is precisely the state after the drag. `presse()` must be false at that point. I then clear the journal, press at (10, 10), expect `presse()` to be true, and release at the same point. The journal must again hold 0xFFFF and 0xFFFE, the values of the two codes, once each and in that order. `CControlSurImage` documents these as the press code and the release code, so the expectation rests on its stated behaviour.

That test builds its list of codes with a lambda on the spot, and I now need the same list twice there and once more for the zoom control. I move the loop into `Canevas` as `codes()`, next to the journal that it reads. It drops the times on purpose: the push control has no schedule, and the zoom test compares the times separately. The existing comparison stays the same, only its left-hand side comes from the canvas.

The zoom control repeats while it is held: 700 ms after the press, then after 200 ms, then 25 ms less each time down to 100 ms. The period is stored in the control, so a second press is where a leftover value would matter. The new test holds the upper zone for 1600 ms, by which time the period has come down to 100, and then releases. It lets 30 ms pass and presses the lower zone for another 1600 ms.

I measure the times from the second press, at 1630 on the manual clock. The commands should come 0, 700, 900, 1075, 1225, 1350, 1450 and 1550 ms after it, all eight with 0xFFFE. If the period were left at 100, the first repeat would come after 100 instead of 700. The 30 ms pause helps as well: a timer surviving from the first hold would tick out of step with the new schedule and add times of its own. Using the other zone also shows that the direction is taken afresh.

Two comments become false and have to follow. The one at the top says that the fake link never changes state, and the one over the starting values says that the orders leave them unchanged; both now hold only by default. Nothing in the controls changes, and all the new expectations follow from their declared behaviour, so the additions should pass with the program as it is. What remains to be checked by running them is mainly that a click sent by `QTest` right after another reaches the buttons as an ordinary press; even as a double click it would do the same, since `OnLButtonDblClk` forwards to `OnLButtonDown` by default.

@@ -3,8 +3,9 @@
  * which commands they send, and which pictures they show. The mouse tests create a control on a
  * parent window whose handlers log each command with the time read from a clock moved by hand, so
  * repetition is checked to the millisecond without waiting. The instrument buttons talk to a fake
- * link that records their orders and never changes state, which separates what a click asks for
- * from what the button shows. Placement and picture choice are checked with tables.
+ * link that records their orders. By default it never changes state, which separates what a click
+ * asks for from what the button shows; a test can make it carry the orders out, to click again on
+ * the state they lead to. Placement and picture choice are checked with tables.
  */
 #include "controls/controles_sur_image.h"
 
@@ -109,6 +110,14 @@
         std::int64_t quand;
         friend bool operator==(const Entree&, const Entree&) = default;
     };
+    // The codes of the journal in the order they came, without their times.
+    std::vector<int> codes() const
+    {
+        std::vector<int> v;
+        for (const Entree& e : journal)
+            v.push_back(e.code);
+        return v;
+    }
     // Declared before cwnd, which takes its address; members are destroyed in reverse order, so
     // the window outlives its wrapper.
     QWidget fenetre;
@@ -164,6 +173,31 @@
     EXPECT_EQ(c.journal.size(), 2u);
 }
 
+TEST(ControlZoom, ASecondPressStartsTheScheduleAgain)
+{
+    Canevas c;
+    c.ecoute(CControlZoom::k_commande, {0xFFFF, 0xFFFE});
+    CControlZoom zoom;
+    zoom.set_timer_service(&c.horloge);
+    zoom.Create(&c.cwnd, 1000);
+    zoom.place(1000, false);
+    // Held long enough for the period to come down to 100.
+    QTest::mousePress(zoom.widget(), Qt::LeftButton, {}, QPoint(20, 10));
+    c.horloge.advance(1600);
+    QTest::mouseRelease(zoom.widget(), Qt::LeftButton, {}, QPoint(20, 10));
+    c.journal.clear();
+    // A timer left over from the first press would tick out of step with the second one.
+    c.horloge.advance(30);
+    const std::int64_t debut = c.horloge.now();
+    QTest::mousePress(zoom.widget(), Qt::LeftButton, {}, QPoint(20, 150));
+    c.horloge.advance(1600);
+    EXPECT_EQ(c.codes(), std::vector<int>(8, 0xFFFE));
+    std::vector<std::int64_t> delais;
+    for (const auto& e : c.journal)
+        delais.push_back(e.quand - debut);
+    EXPECT_EQ(delais, (std::vector<std::int64_t>{0, 700, 900, 1075, 1225, 1350, 1450, 1550}));
+}
+
 TEST(ControlZoom, ZonesAndPeriods)
 {
     CControlZoom z;
@@ -195,30 +229,42 @@
     QTest::mouseMove(bouton.widget(), QPoint(-5, 30));
     QTest::mouseMove(bouton.widget(), QPoint(-25, 30));
     QTest::mouseRelease(bouton.widget(), Qt::LeftButton, {}, QPoint(-25, 30));
-    const std::vector<int> codes = [&] {
-        std::vector<int> v;
-        for (const auto& e : c.journal)
-            v.push_back(e.code);
-        return v;
-    }();
-    EXPECT_EQ(codes, (std::vector<int>{CControlSurImage::code_appui, CControlSurImage::code_relache}));
+    const std::vector<int> une_fois{CControlSurImage::code_appui, CControlSurImage::code_relache};
+    EXPECT_EQ(c.codes(), une_fois);
+    EXPECT_FALSE(bouton.presse());
+
+    // The drag leaves nothing behind: the next press and release are a whole command again.
+    c.journal.clear();
+    QTest::mousePress(bouton.widget(), Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_TRUE(bouton.presse());
+    QTest::mouseRelease(bouton.widget(), Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(c.codes(), une_fois);
+    EXPECT_FALSE(bouton.presse());
 }
 
 // The instrument as the buttons see it.
 struct FausseLiaison : EclairageInstrument {
     // The starting states differ on purpose of coverage: two are on and one is off, so the clicks
-    // ask for both directions. The orders leave these values unchanged.
+    // ask for both directions. The orders leave these values unchanged unless `obeit` is set.
     bool fond_blanc = true, basse = false, haute = true;
+    // When set, an order also puts in place the state it asks for.
+    bool obeit = false;
     std::vector<std::string> ordres;
     bool etat_fond() override { return fond_blanc; }
-    void met_fond_noir() override { ordres.push_back("black"); }
-    void met_fond_blanc() override { ordres.push_back("white"); }
+    void met_fond_noir() override { ordonne("black", fond_blanc, false); }
+    void met_fond_blanc() override { ordonne("white", fond_blanc, true); }
     bool etat_lumiere_basse() override { return basse; }
-    void allume_lumiere_basse() override { ordres.push_back("low on"); }
-    void eteint_lumiere_basse() override { ordres.push_back("low off"); }
+    void allume_lumiere_basse() override { ordonne("low on", basse, true); }
+    void eteint_lumiere_basse() override { ordonne("low off", basse, false); }
     bool etat_lumiere_haute() override { return haute; }
-    void allume_lumiere_haute() override { ordres.push_back("high on"); }
-    void eteint_lumiere_haute() override { ordres.push_back("high off"); }
+    void allume_lumiere_haute() override { ordonne("high on", haute, true); }
+    void eteint_lumiere_haute() override { ordonne("high off", haute, false); }
+    void ordonne(const char* ordre, bool& etat, bool voulu)
+    {
+        ordres.push_back(ordre);
+        if (obeit)
+            etat = voulu;
+    }
 };
 
 TEST(BoutonsInstrument, AClickAsksForTheOtherStateAndTheStateChoosesThePicture)
@@ -262,6 +308,40 @@
     EXPECT_TRUE(liaison.ordres.empty());
 }
 
+TEST(BoutonsInstrument, ASecondClickAsksForTheFirstStateAgain)
+{
+    Canevas c;
+    FausseLiaison liaison;
+    liaison.obeit = true;
+    CControleCapotFondButton fond;
+    CControleLumBasButton basse;
+    CControleLumHautButton haute;
+    struct Cas {
+        BoutonInstrument& bouton;
+        const bool& etat;
+        std::vector<std::string> ordres;
+        int image_un, image_deux;
+    };
+    const Cas cas[] = {
+        {fond, liaison.fond_blanc, {"black", "white"}, IDB_FOND_NOIR_ACTIF, IDB_FOND_BLANC_ACTIF},
+        {basse, liaison.basse, {"low on", "low off"}, IDB_LUMIERE_BASSE_ALLUMEE_ACTIF, IDB_LUMIERE_BASSE_ETEINTE_ACTIF},
+        {haute, liaison.haute, {"high off", "high on"}, IDB_LUMIERE_HAUTE_ETEINTE_ACTIF, IDB_LUMIERE_HAUTE_ALLUMEE_ACTIF},
+    };
+    for (const Cas& k : cas) {
+        k.bouton.Create(&c.cwnd, 0);
+        k.bouton.set_liaison(&liaison);
+        k.bouton.place(1000);
+        for (int image : {k.image_un, k.image_deux}) {
+            QTest::mouseClick(k.bouton.widget(), Qt::LeftButton, {}, QPoint(5, 5));
+            // The button learns the new state from a report, not from its own click.
+            k.bouton.set_etat(k.etat, true);
+            EXPECT_EQ(k.bouton.image_id(), image) << k.ordres.front();
+        }
+        EXPECT_EQ(liaison.ordres, k.ordres);
+        liaison.ordres.clear();
+    }
+}
+
 TEST(IndicateurOrdre, OnePicturePerPlateType)
 {
     // Types 0 and 6 share a picture, and 1 to 4 give the same pictures as 7, 8, 12 and 16. A
